The follow steering in computeDirection() does not always give an answer of its own. In the call that plans a detour, velocity keeps whatever the caller passed in, and an inner path with no way to give can leave it like that too. When every cell blocks the straight way, the rotation is taken from a zero velocity. Every call that returns MOVE_STATUS_CONTINUE should set velocity, with (0, 0) for standing, and the follower should keep its rotation while it stands. Please also restructure the sub-step so that each way of steering reads on its own, and leave the order of the ways and the timing unchanged.

computeDirection() has several ways to steer: out of the target's way, along the inner path, straight at the target, or not at all. Each way writes velocity and rotation by its own rules, and those rules do not agree. I want one rule for all of them: a call that returns MOVE_STATUS_CONTINUE sets velocity, and rotation changes only when there is a velocity to turn along.

The clearest gap is the call that plans a detour. Once mBlockedTime exceeds mRepathTime, the code clears the time, calls repath() and returns MOVE_STATUS_CONTINUE without touching velocity. The comment there even says that both outputs stay as they were passed in. The class description, however, promises that the follower stands still in that sub-step. Today that holds only if the caller passes in a zero velocity.

Take steps of 0.25 s, mRepathTime 1 and an incoming velocity of (0.6, 0). Four blocked calls bring the time to 1, which is not greater than the limit. The fifth brings it to 1.25 and plans. At present that call answers with (0.6, 0), which is the caller's number and not a decision of this behaviour. With the new lines it answers (0, 0), and rotation stays as it was.

Path mode has a quieter form of the same gap. The inner behaviour documents that it changes neither output while its path is pending, nor when its status is something other than MOVE_STATUS_CONTINUE. The incoming velocity can therefore pass straight through steerAlongInnerPath(). Setting velocity to (0, 0) just before that call makes standing the default, and the inner path overwrites it as soon as it has a direction.

The second real fault is in the straight way. After getDirection() the code multiplies the direction by the gap and takes getPlaneAngle() of the result without any check. In makeWay(), the comment about every cell being blocked and the fallback beside it show that getDirection() can leave a zero vector. Both makeWay() and the way back test lengthSquared() before they turn, but the straight way does not.

As an example, let the target be 5 away with a follow distance of 2, an incoming rotation of 1.5, and every cell blocked. The gap is 3 and the velocity is (0, 0), but rotation becomes the angle of a zero vector. That is probably 0 and in any case says nothing about the target. With the check in place, velocity is still (0, 0) and rotation stays 1.5. With a free cell the velocity has the same direction and length as before, and rotation follows it as before.

I could patch these spots one at a time, but the function would still be hard to check. The lookup of the target and the two ground positions stands in both step() and computeDirection(), and so does the line test with its four arguments. The choice between a direction and its fallback is written out twice. I prefer to give these pieces names, so that the member functions read as a sequence of decisions.

New private member functions would be the obvious tool, but they would need a change to the class declaration, which this work does not otherwise need. File-local functions are enough, because the fields they read (mEntityManager, mTargetID, mEntity, mMovement and mFollowDistance) are public. getPlaneAngle() and getDirection() stay in the member functions, where they are already called. The helpers call neither of them, so they do not depend on where those two are declared.

The lookup needs some care. The present code tests getEntity() first and reads mEntity only afterwards. The shared lookup keeps that order and takes the behaviour itself, not a reference to the entity record, so a missing target still returns before mEntity is dereferenced. In that case computeDirection() must also leave velocity and rotation alone, as its contract says. I therefore do not zero velocity at the top of the function, although that would be the shortest solution.

In step(), the two places that end the detour become one condition. For an ordinary detour a clear line is tested first and ends it, and the inner step does not run. Otherwise the inner path is stepped, and MOVE_STATUS_NO_PATH ends the detour. A way back skips the line test, as it does now. This matches the present sequence because endInnerPath() ends path mode, so today the second block does not run after the first has fired.

In computeDirection(), the path branch should leave early when the detour is an ordinary one or has just ended, and reset mPressTurns there. What remains is only the way back with its call to pressOnAlong(). wayBack must still be read before steering and mRepath tested again after it, because the steering may end the path. The fallback for a zero mWantedDirection is still velocity, which is now either what the inner path steered or (0, 0).

The choice between two vectors should return by value. The way back assigns the final result to velocity while velocity is also the fallback argument, and a copy removes any doubt about aliasing. The distance calculation also gets a helper with a small result type: a unit direction and the gap. normalize() both changes the vector and returns its old length, and that is easier to follow in one short function than in the middle of the steering.

For callers, the visible differences are the (0, 0) in the planning call, the (0, 0) where the inner path gives nothing, and the rotation kept when the straight way is blocked on all sides. A caller that already passes a zero velocity sees only the last one. The limit on the blocked time, the reset by a clear line and the follow distance are unchanged.

A test should pass a non-zero velocity and a recognisable rotation into the planning call, then expect (0, 0) and the same rotation. A second should block all cells on a clear straight line and expect the rotation to survive. A third should remove the target outside path mode and expect MOVE_STATUS_ENTITY_MISSING with both outputs untouched. It is also worth checking that a near follower still stands and that a free cell still yields a velocity scaled by the gap.

@@ -4,6 +4,10 @@
  * inner path while mRepath is set, else straight at the target. A detour is planned when the
  * straight line stays blocked too long, or when watchTarget() finds that the follower gets no
  * nearer. mPathBack marks the second kind, which is not cut short once the line is clear.
+ *
+ * Whichever way steers, a call of computeDirection() that answers MOVE_STATUS_CONTINUE sets the
+ * velocity, (0, 0) while the follower stands. The rotation changes only when there is a velocity
+ * to turn along.
  */
 #include <vesk/common/debug/logreporter.h>
 #include <vesk/common/library.h>
@@ -28,6 +32,58 @@
 
 using Common::Math::Vec2;
 using Common::Math::Vec3;
+
+namespace {
+
+// Where the target and its follower stand on the ground during one call. Both move between the
+// calls, so the positions are looked up afresh each time and never kept.
+struct FollowPositions {
+    Vec3<float> mTarget;
+    Vec3<float> mFollower;
+};
+
+// The straight way to the target: its horizontal direction, and the distance that remains on it
+// beyond the follow distance (zero or less for a follower that is near enough).
+struct StraightWay {
+    Vec2<float> mDirection;
+    float mGap;
+};
+
+// Fills in `positions`. False, with nothing filled in, for a target that is not registered; the
+// follower's own record is not read in that case.
+bool findPositions(MoveBehaviourInverseFollow const& follow, FollowPositions& positions) {
+    EntityManager& entities = *follow.mEntityManager;
+    if (entities.getEntity(follow.mTargetID) == nullptr) {
+        return false;
+    }
+    positions.mTarget = entities.getEntityGroundPosition(follow.mTargetID);
+    positions.mFollower = entities.getEntityGroundPosition(follow.mEntity->mEntityID);
+    return true;
+}
+
+// Whether the follower can walk straight to where the target stands.
+bool lineToTargetIsClear(MoveBehaviourInverseFollow const& follow, FollowPositions const& positions) {
+    return lineIsClear(*follow.mEntityManager, *follow.mEntity, positions.mFollower, positions.mTarget);
+}
+
+StraightWay straightWayToTarget(MoveBehaviourInverseFollow const& follow, FollowPositions const& positions) {
+    StraightWay way;
+    way.mDirection = horizontalDifference(*follow.mMovement, positions.mTarget, positions.mFollower);
+    // normalize() returns the distance, so the gap is what remains beyond the follow distance.
+    way.mGap = way.mDirection.normalize() - follow.mFollowDistance;
+    return way;
+}
+
+// Whether there is anything to move or turn along: a zero vector has no angle.
+bool hasDirection(Vec2<float> const& vec) { return vec.lengthSquared() > 0.0f; }
+
+// `preferred`, or `fallback` when `preferred` is zero. By value, since a caller may assign the
+// result to one of the two.
+Vec2<float> directionOr(Vec2<float> const& preferred, Vec2<float> const& fallback) {
+    return hasDirection(preferred) ? preferred : fallback;
+}
+
+}  // namespace
 
 MoveBehaviourInverseFollow::MoveBehaviourInverseFollow()
     : MoveBehaviourInverse(MoveBehaviourType::MBT_FOLLOW),
@@ -109,7 +165,8 @@
     if (mWrongCommand) {
         return MOVE_STATUS_DONE;
     }
-    if (mEntityManager->getEntity(mTargetID) == nullptr) {
+    FollowPositions positions;
+    if (!findPositions(*this, positions)) {
         return MOVE_STATUS_ENTITY_MISSING;
     }
     // The detour may have ended since the last step, and the mark must not pass on to the next,
@@ -117,19 +174,16 @@
     if (!mRepath) {
         mPathBack = false;
     }
-    Vec3<float> const target = mEntityManager->getEntityGroundPosition(mTargetID);
-    Vec3<float> const position = mEntityManager->getEntityGroundPosition(mEntity->mEntityID);
     // True means a way back was planned just now; it is first stepped in the next call.
-    if (watchTarget(dt, target, position)) {
+    if (watchTarget(dt, positions.mTarget, positions.mFollower)) {
         return MOVE_STATUS_CONTINUE;
     }
-    // A way back planned after the follower got nowhere runs to its end: the straight line
-    // that looked clear may be what held it.
-    if (mRepath && !mPathBack && lineIsClear(*mEntityManager, *mEntity, position, target)) {
-        endInnerPath(*mInnerPath, *this);
-    }
-    // Without a path the detour is dropped, and computeDirection() goes back to the straight way.
-    if (mRepath && mInnerPath->step(dt) == MOVE_STATUS_NO_PATH) {
+    // An ordinary detour ends as soon as the straight line is clear, before its path is stepped.
+    // A way back planned after the follower got nowhere runs to its end: the straight line that
+    // looked clear may be what held it. Either is dropped when its path gives up, and
+    // computeDirection() then goes back to the straight way.
+    if (mRepath && ((!mPathBack && lineToTargetIsClear(*this, positions)) ||
+                    mInnerPath->step(dt) == MOVE_STATUS_NO_PATH)) {
         endInnerPath(*mInnerPath, *this);
     }
     return MOVE_STATUS_CONTINUE;
@@ -177,53 +231,59 @@
         // Noted beforehand, and mRepath is tested again afterwards, because steering along the
         // path may end it.
         bool const wayBack = mPathBack;
+        // The inner path leaves the velocity alone while it has no way to give, so standing is
+        // the answer unless the path says otherwise.
+        velocity = Vec2<float>(0.0f, 0.0f);
         MoveStatus const status = steerAlongInnerPath(*mInnerPath, *this, velocity, rotation, slice);
-        if (wayBack && mRepath) {
-            // The way back follows its path, not the slice's pick: the cells the slice leaves
-            // open beside an edge may lead nowhere, and a follower that took them would stay.
-            Vec2<float> const& wanted = mInnerPath->mWantedDirection;
-            velocity = pressOnAlong(wanted.lengthSquared() > 0.0f ? wanted : velocity,
-                                    mEntityManager->getEntityGroundPosition(mEntity->mEntityID), mPressTurns,
-                                    mPressedFrom);
-            if (velocity.lengthSquared() > 0.0f) {
-                rotation = getPlaneAngle(velocity);
-            }
-        } else {
+        if (!wayBack || !mRepath) {
+            // An ordinary detour, or one that ended just now: the path's own answer stands.
             mPressTurns = 0;
+            return status;
+        }
+        // The way back follows its path, not the slice's pick: the cells the slice leaves open
+        // beside an edge may lead nowhere, and a follower that took them would stay.
+        velocity = pressOnAlong(directionOr(mInnerPath->mWantedDirection, velocity),
+                                mEntityManager->getEntityGroundPosition(mEntity->mEntityID), mPressTurns,
+                                mPressedFrom);
+        if (hasDirection(velocity)) {
+            rotation = getPlaneAngle(velocity);
         }
         return status;
     }
-    if (mEntityManager->getEntity(mTargetID) == nullptr) {
+    FollowPositions positions;
+    if (!findPositions(*this, positions)) {
+        // The one answer that leaves velocity and rotation as they were passed in.
         return MOVE_STATUS_ENTITY_MISSING;
     }
-    Vec3<float> const target = mEntityManager->getEntityGroundPosition(mTargetID);
-    Vec3<float> const position = mEntityManager->getEntityGroundPosition(mEntity->mEntityID);
-    if (!lineIsClear(*mEntityManager, *mEntity, position, target)) {
+    if (!lineToTargetIsClear(*this, positions)) {
         // Counts blocked time over successive calls; one clear line sets it back to zero. With
         // steps of 0.25 s and mRepathTime 1, the fifth blocked call in a row plans the detour, as
-        // the fourth only equals the limit. That call leaves velocity and rotation as they were
-        // passed in.
+        // the fourth only equals the limit. In that call the follower stands and keeps its
+        // rotation.
         mBlockedTime += mMovement->getStepLength();
         if (mBlockedTime > mRepathTime) {
             mBlockedTime = 0.0f;
-            repath(target);
+            repath(positions.mTarget);
+            velocity = Vec2<float>(0.0f, 0.0f);
             return MOVE_STATUS_CONTINUE;
         }
     } else {
         mBlockedTime = 0.0f;
     }
-    Vec2<float> way = horizontalDifference(*mMovement, target, position);
-    // normalize() returns the distance, so gap is what remains beyond mFollowDistance. At distance
-    // 5 with 2 to keep, the gap is 3 and scales the velocity, which thus shrinks as the follower
-    // closes in. At zero or less it stands and keeps its rotation.
-    float const gap = way.normalize() - mFollowDistance;
-    if (gap <= 0.0f) {
+    // At distance 5 with 2 to keep, the gap is 3 and scales the velocity, which thus shrinks as
+    // the follower closes in. At zero or less it stands and keeps its rotation.
+    StraightWay way = straightWayToTarget(*this, positions);
+    if (way.mGap <= 0.0f) {
         velocity = Vec2<float>(0.0f, 0.0f);
         return MOVE_STATUS_CONTINUE;
     }
-    getDirection(way, slice, mEntity);
-    velocity = way * gap;
-    rotation = getPlaneAngle(velocity);
+    // Turns the direction in place to the nearest free cell, or leaves it zero when every cell is
+    // blocked. The follower then stands, and keeps its rotation as it does when near enough.
+    getDirection(way.mDirection, slice, mEntity);
+    velocity = way.mDirection * way.mGap;
+    if (hasDirection(velocity)) {
+        rotation = getPlaneAngle(velocity);
+    }
     return MOVE_STATUS_CONTINUE;
 }
 
@@ -246,8 +306,8 @@
     getDirection(away, slice, mEntity);
     // Every cell blocked: pressed between a wall and the target, which its own avoidance
     // blocks. It steps off all the same; the motion over the mesh keeps it off the wall.
-    velocity = away.lengthSquared() > 0.0f ? away : wanted;
-    if (velocity.lengthSquared() > 0.0f) {
+    velocity = directionOr(away, wanted);
+    if (hasDirection(velocity)) {
         rotation = getPlaneAngle(velocity);
     }
     return true;
